The menu tests check what each tool item says and which command id it carries, but never that choosing it opens the right tool. An item wired to the wrong window, or to none, would pass. The id check also accepts 0 on both sides, so a tool missing from the command table can look correct.

Please cover choosing each tool item, giving its command a second time, the two items that open no tool, and tools in the command table that no item offers. The prompt test should also go through every Physics item, not just the first.

The table kMenu is the expected menu bar, and each row holds a popup title, an item text and a command id. menuBarInOrder walks the real menu and compares those three values with the row at the same position. That settles what an item says and which number it carries, but nothing in the comparison involves choosing the item.

For a user, the point of a tool item is the window it opens. If the item for bend allowance kept its text and its id while the frame built another tool for that id, the popup, text and id comparisons would all still hold. The missing expectation is which window belongs to which item, and kMenu is the natural place for it, because the rows already list every item once.

There is also a weakness in the id comparison itself. harness::commandOf returns 0 when no command has the class's template, and data().toInt() returns 0 for an action that has no data. The two failures therefore cancel each other out.

Take the row for Bend as an example. If Bend were absent from the command table and its action held no data, the present line would compare 0 with 0 and pass. With a check that the row's commandId is not 0 placed before it, the same situation fails and the failure names "Bend Allowance". A healthy row is unaffected, since its id is non-zero and the old comparison then runs as before.

I give MenuItem a fourth member, opens, a pointer to the DialogTemplate of the window the item must open. It is nullptr for the Exit and About rows. A template address is a good identity here: commandOf already recognises a tool by comparing the command's dialogTemplate with the address of T::kTemplate, and ToolWindow exposes the template it was built from through dialogTemplate(). Comparing window captions would be weaker, because captions are words that can be translated or shared.

Writing the class twice in every tool row, once for the id and once for the template, would invite a copying mistake that makes the table contradict itself. A small function template, toolItem, takes the class once and fills in both members. The rows keep their order and their texts, including the double space in "Quadratic  Formula", because the menu walk pairs items with rows by position.

For choosing the items I prefer a data-driven test to a loop inside a single function. In a loop, the first failing QVERIFY would return and hide the state of every later item. With one data row per tool item, tagged with the item's text, a failure names its item and the remaining ones are still tried. The init slot also runs before each data row, so the windows from one row are closed before the next one starts.

Each row goes through harness::openTool, which triggers the menu item with that id and returns the window it opened. The test requires a window, requires its template to be the one in the row, and waits for it to be visible. For the Length row, the present tests are satisfied once the item reads "Length" and holds commandOf<Length>(). The new test also demands a window whose dialogTemplate() is Length::kTemplate, so a window built from Weight::kTemplate would fail.

CMainFrame documents launchTool as opening a new window, so a user can keep two windows of one tool side by side. I pin that by giving the same command again through launchTool and requiring a different window with the same template, while the first one stays visible. Using launchTool for the second opening relies on its own return value, so the result does not depend on how the harness tells two windows of one tool apart.

The test reaches an item by its id, so it matters that the id leads to the item the menu walk is looking at. I add a comparison of harness::menuItem for the row's id with the walked action. If two items carried one id, the lookup could return only one of them, and the walk would fail at the other. That keeps the opening test honest about which item it triggers.

Exit and About need the opposite expectation. Their ids, 57665 and 57664, belong to the frame, and launchTool promises nullptr for an id that opens no tool. I ask launchTool directly and do not trigger the items, because triggering Exit would act on the shared main window and About would bring up its box. The test also counts these rows and expects 2, so it cannot pass by finding no such row at all.

One direction would still be open: a tool that is in the command table but that no item offers. The menu walk cannot notice it, since it only compares the menu with kMenu, and both would lack the tool. A further test goes through toolCommands() and requires exactly one row with both the command's id and its template. Since the walk ties the rows to the real menu, the two tests together mean that each command in the table has an item.

The prompt test says in a comment that tool items have no prompt, yet it highlights only the first Physics item. I make it step through all the items of that popup and expect an empty status message at each. An empty message is also what an opened popup shows before anything is highlighted, so I additionally require activeAction() to be the item just set. Without that, a highlight that never happened would look like a pass. The return to Ready after the popup hides is checked as before.

Two comments need mending along with this. The one on init speaks only of test functions, while init now also precedes each data row. The one at QTEST_MAIN says that each private slot is run in turn, and a slot ending in _data only supplies rows to its test. No new include is needed: ToolWindow, ToolCommand and the declaration of DialogTemplate come in with the harness header. The tests open more windows than before, but each row leaves only its own two for the next init to close.

@@ -28,35 +28,44 @@
     // Compared with the action's data().toInt(); the tool rows take theirs from harness::commandOf
     // for the tool's type, so they follow the tool's own id.
     int commandId;
+    // The template of the window the item must open, or nullptr for an item that opens no tool.
+    const DialogTemplate* opens;
 };
+
+// The row of an item that opens the tool of class T. The id and the template both come from T, so
+// a row cannot name two different tools.
+template <class T>
+MenuItem toolItem(const char* popup, const char* item) {
+    return {popup, item, harness::commandOf<T>(), &T::kTemplate};
+}
 
 // The menu bar as the user sees it, popup by popup.
 const MenuItem kMenu[] = {
-    {"&File", "E&xit", 57665},
-    {"&Mathematics", "Line Functions", harness::commandOf<Geo>()},
-    {"&Mathematics", "Pythagorean Theorem", harness::commandOf<Pythegor>()},
-    {"&Mathematics", "Quadratic  Formula", harness::commandOf<Quad>()},
-    {"&Physics", "Absolute Uncertainty", harness::commandOf<Uncert>()},
-    {"&Physics", "Bend Allowance", harness::commandOf<Bend>()},
-    {"&Physics", "Combinations", harness::commandOf<TheCombination>()},
-    {"&Physics", "Permutations", harness::commandOf<Permutation>()},
-    {"&Physics", "SI Prefixes", harness::commandOf<Prefixes>()},
-    {"C&hemistry", "Periodic Table", harness::commandOf<Periodic>()},
-    {"&Astronomy", "Solar System Planets Data", harness::commandOf<Planets>()},
-    {"Calc&ulators", "Advanced Calculator", harness::commandOf<MyCalculator>()},
-    {"Calc&ulators", "Basic Calculator", harness::commandOf<SimpleCalc>()},
-    {"&Conversions", "Energy", harness::commandOf<Energy>()},
-    {"&Conversions", "Force", harness::commandOf<Force>()},
-    {"&Conversions", "Length", harness::commandOf<Length>()},
-    {"&Conversions", "Numbers", harness::commandOf<Numbers>()},
-    {"&Conversions", "Power", harness::commandOf<Power>()},
-    {"&Conversions", "Pressure", harness::commandOf<Pressures>()},
-    {"&Conversions", "Radians", harness::commandOf<DegreesRadians>()},
-    {"&Conversions", "Speed", harness::commandOf<Speed>()},
-    {"&Conversions", "Temperature", harness::commandOf<Degrees>()},
-    {"&Conversions", "Time", harness::commandOf<Time>()},
-    {"&Conversions", "Weight", harness::commandOf<Weight>()},
-    {"&Help", "&About Brimlet 5", 57664},
+    {"&File", "E&xit", 57665, nullptr},
+    toolItem<Geo>("&Mathematics", "Line Functions"),
+    toolItem<Pythegor>("&Mathematics", "Pythagorean Theorem"),
+    toolItem<Quad>("&Mathematics", "Quadratic  Formula"),
+    toolItem<Uncert>("&Physics", "Absolute Uncertainty"),
+    toolItem<Bend>("&Physics", "Bend Allowance"),
+    toolItem<TheCombination>("&Physics", "Combinations"),
+    toolItem<Permutation>("&Physics", "Permutations"),
+    toolItem<Prefixes>("&Physics", "SI Prefixes"),
+    toolItem<Periodic>("C&hemistry", "Periodic Table"),
+    toolItem<Planets>("&Astronomy", "Solar System Planets Data"),
+    toolItem<MyCalculator>("Calc&ulators", "Advanced Calculator"),
+    toolItem<SimpleCalc>("Calc&ulators", "Basic Calculator"),
+    toolItem<Energy>("&Conversions", "Energy"),
+    toolItem<Force>("&Conversions", "Force"),
+    toolItem<Length>("&Conversions", "Length"),
+    toolItem<Numbers>("&Conversions", "Numbers"),
+    toolItem<Power>("&Conversions", "Power"),
+    toolItem<Pressures>("&Conversions", "Pressure"),
+    toolItem<DegreesRadians>("&Conversions", "Radians"),
+    toolItem<Speed>("&Conversions", "Speed"),
+    toolItem<Degrees>("&Conversions", "Temperature"),
+    toolItem<Time>("&Conversions", "Time"),
+    toolItem<Weight>("&Conversions", "Weight"),
+    {"&Help", "&About Brimlet 5", 57664, nullptr},
 };
 
 }  // namespace
@@ -67,7 +76,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test function, so each one starts with no tool window open.
+    // Runs before each test function, and before each row of a data-driven one, so each of them
+    // starts with no tool window open.
     void init() { harness::closeAllTools(); }
 
     // LANGUAGE counts only where the locale is not C, as gettext has it: this
@@ -112,7 +122,12 @@
                 QVERIFY(index < static_cast<int>(std::size(kMenu)));
                 QCOMPARE(popupAction->text(), QString::fromUtf8(kMenu[index].popup));
                 QCOMPARE(item->text(), QString::fromUtf8(kMenu[index].item));
+                // commandOf gives 0 for a tool missing from the command table, and an action
+                // without data reads as 0 too; those two must not pass as equal.
+                QVERIFY2(kMenu[index].commandId != 0, kMenu[index].item);
                 QCOMPARE(item->data().toInt(), kMenu[index].commandId);
+                // toolItemOpensItsTool reaches the item by its id, which must lead back to it.
+                QCOMPARE(harness::menuItem(kMenu[index].commandId), item);
                 seen << &kMenu[index];
             }
         }
@@ -122,6 +137,61 @@
         // seen.
         QCOMPARE(seenPopups, (QStringList{"&File", "&Mathematics", "&Physics", "C&hemistry", "&Astronomy",
                                           "Calc&ulators", "&Conversions", "&Help"}));
+    }
+
+    // One row for each item that opens a tool, so a failure names its item and the other items are
+    // still tried.
+    void toolItemOpensItsTool_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < static_cast<int>(std::size(kMenu)); ++index) {
+            if (kMenu[index].opens != nullptr) {
+                QTest::newRow(kMenu[index].item) << index;
+            }
+        }
+    }
+
+    // Choosing the item must open a window of its own tool, and the same command given again must
+    // open a second window beside the first.
+    void toolItemOpensItsTool() {
+        QFETCH(int, index);
+        const MenuItem& row = kMenu[index];
+        ToolWindow* first = harness::openTool(row.commandId);
+        QVERIFY(first != nullptr);
+        QVERIFY(&first->dialogTemplate() == row.opens);
+        QTRY_VERIFY(first->isVisible());
+
+        ToolWindow* second = mainFrame().launchTool(row.commandId);
+        QVERIFY(second != nullptr);
+        QVERIFY(second != first);
+        QVERIFY(&second->dialogTemplate() == row.opens);
+        QVERIFY(first->isVisible());
+    }
+
+    // Exit and About are the frame's own commands, so launchTool must refuse their ids. The items
+    // are not triggered here: Exit would act on the shared frame.
+    void exitAndAboutOpenNoTool() {
+        int others = 0;
+        for (const MenuItem& row : kMenu) {
+            if (row.opens == nullptr) {
+                ++others;
+                QVERIFY2(mainFrame().launchTool(row.commandId) == nullptr, row.item);
+            }
+        }
+        QCOMPARE(others, 2);
+    }
+
+    // A tool in the command table that no item offers would be missing from the menu and from
+    // kMenu alike, which menuBarInOrder cannot notice.
+    void everyToolCommandHasOneItem() {
+        for (const ToolCommand& command : toolCommands()) {
+            int rows = 0;
+            for (const MenuItem& row : kMenu) {
+                if (row.commandId == command.commandId && row.opens == command.dialogTemplate) {
+                    ++rows;
+                }
+            }
+            QCOMPARE(rows, 1);
+        }
     }
 
     // With a 12-point desktop font the default width once left "Conversions"
@@ -197,8 +267,12 @@
 
         mainFrame().menuBar()->setActiveAction(physics->menuAction());
         QVERIFY(QTest::qWaitForWindowExposed(physics));
-        physics->setActiveAction(physics->actions().constFirst());
-        QCOMPARE(mainFrame().statusMessage(), QString());  // tool items have no prompt
+        for (QAction* item : physics->actions()) {
+            physics->setActiveAction(item);
+            // The pane is blank before any highlight too, so the highlight itself is checked.
+            QCOMPARE(physics->activeAction(), item);
+            QCOMPARE(mainFrame().statusMessage(), QString());  // tool items have no prompt
+        }
         physics->hide();
         // Once the popup hides the pane goes back to Ready; QTRY waits, since the change can come
         // later.
@@ -227,5 +301,7 @@
 };
 
 // QTEST_MAIN builds the application and runs each private slot in turn, with init before each one.
+// A slot whose name ends in _data is no test: it supplies the rows of the test it is named after,
+// which then runs once for each row.
 QTEST_MAIN(MainMenusTest)
 #include "main_menus_test.moc"
